A camera stream played from a recording gets the fallback rate of 30 whenever its first camera has no usable rate, even if another camera of the stream has one. The stream should then use that recorded rate, so that clients are not told a wrong one.

When `planOf` builds a stream's plan, it takes the rate from `cameras.front().rate` alone. If that value lies in [1, 1000), it is rounded; otherwise the plan gets 30. `CameraInfo::rate` is documented as 0 when the rate is not known, so an unknown rate on the first camera is a legitimate state of a recording. The present code then treats the whole stream as unknown and ignores the cameras after the first.

Take a stream whose two cameras have the rates 0 and 59.6. At present `rate` is 0, the range check fails and `plan.frameRate` becomes 30, although the recording says otherwise. With the new search, the first camera is passed over, 59.6 is accepted and the plan gets 60. With the rates 20 and 60, the result is 20 both before and after, because the first usable rate still wins.

I put the search into its own function, `frameRateOf`, which returns from a loop at the first rate in range. Taking the maximum or an average would also find a rate, but it could change the result for streams whose first camera already has a valid one. The cameras of one `CameraStreamPlan` expose together, so any camera's known rate is a reasonable rate for the stream. The range check stays the same for each camera, which means that NaN, 0.5 and 1000 are skipped just like 0. When no camera passes the check, the fallback is still 30. The function also no longer relies on the list being non-empty, so the remark about that in `planOf` goes away.

The rate in the plan is probably what `FrameSetServer` starts with and reports in its configuration, so clients of such a recording would see the corrected value there. A test should pin down three cases: an unknown rate followed by a known one, two differing known rates where the first one counts, and no usable rate at all, which gives 30.

@@ -61,6 +61,18 @@
     return plan;
 }
 
+/// The rate of the first camera that has one in [1, 1000), since a camera's rate may be unknown;
+/// 30 if there is none.
+Hidl::FrameRate frameRateOf(const std::vector<CameraInfo>& cameras) {
+    for (const CameraInfo& camera : cameras) {
+        // Passes over 0 and NaN. Rates are rounded: 29.97 becomes 30, 59.6 becomes 60.
+        if (camera.rate >= 1 && camera.rate < 1000) {
+            return static_cast<Hidl::FrameRate>(static_cast<uint32_t>(std::lround(camera.rate)));
+        }
+    }
+    return static_cast<Hidl::FrameRate>(30);
+}
+
 /// @param image any image of the stream; all have its size and format
 CameraStreamPlan planOf(const Kind& kind, const std::vector<CameraInfo>& cameras,
                         const Recording::Image& image) {
@@ -72,11 +84,7 @@
     for (const CameraInfo& camera : cameras) {
         plan.cameras.push_back(planOf(camera));
     }
-    // The rate comes from the first camera only; callers pass a non-empty list. Rates outside [1,
-    // 1000) fall back to 30: 29.97 becomes 30, 59.6 becomes 60, and 0 or NaN becomes 30.
-    const double rate = cameras.front().rate;
-    plan.frameRate = static_cast<Hidl::FrameRate>(
-        rate >= 1 && rate < 1000 ? static_cast<uint32_t>(std::lround(rate)) : 30);
+    plan.frameRate = frameRateOf(cameras);
     // The recorded image format is cast directly to the HAL's pixel format.
     plan.pixelFormat = static_cast<Hidl::PixelFormat>(image.format);
     plan.width = image.width;
